Eight of the AccountHooks helpers each spell out for themselves who receives a request: the wired target if there is one, otherwise something else. The shapes differ, from an if/else chain in Toast to an early return in Download, where a comment has to warn about callbacks that are already moved away. A reader must compare all eight to see that they follow one rule. That rule should be stated once, and each helper should say only what stands in for its missing target. Receivers, arguments, log lines and silent cases must stay exactly as they are.

Eight of the helpers that the account panels call answer the same question: is the target for this request wired, and if not, what happens instead? Toast, ArmClose, Copy, Share, Download, RefreshGold, InviteBg and OpenUrl each answer it with their own control flow. The behaviour is right today. The difficulty is that the rule exists only as eight similar pieces of code, so I have to read all of them to be sure that it is one rule.

The shapes really do differ. Toast has a three-way chain with a declaration inside the second condition. ArmClose, Copy and Share use a plain if/else. Download calls the hook, returns early and then falls through to DownloadPictures. RefreshGold and InviteBg are one-line ifs, and OpenUrl tests a function held by NetConfig instead of a hook. What actually distinguishes these helpers is the stand-in, and that is the part that is hardest to pick out.

Download shows the cost best. It moves `done` and `failed` into the hook, and a comment explains that without the return the fallback would receive emptied callbacks. So correctness depends on one statement that a later rearrangement could easily drop. I want a structure in which only one receiver can ever be reached, so that the warning is no longer needed.

I therefore put the choice into one file-local function template, `RouteRequest`. It takes the target, a stand-in and the arguments. If the target is set it is called, otherwise the stand-in is called, and both branches forward the same arguments. `std::forward` is only a cast, so testing an empty target consumes nothing, and the stand-in gets the callbacks whole. The template lives in an unnamed namespace because no other file needs it, and the declarations in the header stay as they are.

I also considered a helper that returns true when it has called the hook, leaving each function to continue when it returns false. That would be shorter in Copy and Share. In Download, however, `std::move(done)` would then appear twice in a row, and a reader or a static checker would have to know the helper's internals to accept the second use. Passing the stand-in as a callable avoids that, at the price of a small lambda in each helper that has a real fallback.

The stand-ins have to be lambdas and not ready-made objects, because laziness matters here. `AndroidHelper::Instance` and `DownloadPictures::Instance` create a scene object when none exists. Today that lookup happens only when the hook is absent. If I resolved the singleton before calling `RouteRequest`, a scene with every hook wired would gain objects it never asked for. Inside a lambda the lookup still runs only on the fallback path. The same holds for `PlatformServices::Of` in Toast and for `Of(engine)` in OpenUrl, which is needed only to report a missing browser.

Toast is the one helper with two possible targets, so it nests the rule: its stand-in routes the text again, this time to the platform's `showToast`, and the stand-in of that second call reports the gap. Take the text "Saved" with `showPopUps` unset and `showToast` set. The present chain skips the first branch, finds `showToast` and calls it with "Saved". With the new lines the outer `RouteRequest` finds an empty target and calls `platform`, and the inner one calls `showToast` with "Saved". If both are unset, both versions end in `h.Missing(engine, "toast")`.

ArmClose makes a second example. The purse panel arms its close step without an action, so the helper receives event 4 and an empty function. With `closeUIEvents` set, the hook gets 4 and that empty function both before and after. With it unset, the present else branch calls `Missing` with "close button", and the new `missing` lambda does exactly that while ignoring both arguments. An empty action must not be mistaken for an empty target, and it is not, because `RouteRequest` tests only its first parameter.

For Download I keep the parameter types of the fallback lambda identical to those of the hook, `PictureDone` and `PictureFailed` taken by value. A callback that the caller leaves empty therefore stays an empty `std::function`. Had I wrapped the callbacks in further lambdas, an absent callback would look present to whoever receives it. The only extra work on the fallback path is one more move of each function object, which is negligible next to a download.

RefreshGold and InviteBg stay silent when nothing is wired. Logging there might look more uniform, but it would add log lines that do not exist today, and the comment in RefreshGold records the silence on purpose. They pass `kDoNothing`, a lambda that accepts any arguments and has an empty body. The silence then reads as a choice made by the helper and not as a forgotten else.

I also thought about calling a copy of the target, so that a hook could replace itself while it runs. I decide against it here: a callable that keeps its state by value, such as a mutable lambda with a counter, would then change only the copy and lose its state between calls. `RouteRequest` takes the target by const reference and calls it in place, as the present code does. That question deserves its own decision, if it ever comes up.

The private access works out without touching the class. `Missing` is a private member, so the free template could not call it, but a lambda written inside a static member function has the access of that function. This is another reason to let each helper supply its own stand-in instead of giving the template a name to report. In OpenUrl the scheme check stays in front of the routing, so a refused address still never gets as far as the browser lookup. The description at the top of the file has to mention the shared rule, while its remark about the requests that use no hook remains true.

Tests should pin the equivalence for each helper in both states. With a hook set, it receives the exact arguments once and the fallback is untouched; for Copy, Share and Download that includes checking that neither `AndroidHelper` nor `DownloadPictures` comes into being. With the hook unset, Download should deliver a success through the original `done` callback, which proves that it was not emptied on the way. Toast needs three cases: hub, platform and neither. RefreshGold and InviteBg need a check that an unwired call logs nothing.

@@ -1,9 +1,10 @@
 /*
  * Routes what the account panels ask of the game and the device to whoever can do it. The static
- * helpers fetch the AccountHooks from the engine's registry and call the wired hook; where none is
- * set they turn to a platform service or a game singleton, log the gap, or do nothing, depending
- * on the helper. The click sound, the login prompt and web addresses use no hook and go straight
- * to the music manager, the message panel and NetConfig.
+ * helpers fetch the AccountHooks from the engine's registry and leave the choice to RouteRequest:
+ * the wired hook is called; where none is set, the helper's stand-in turns to a platform service or
+ * a game singleton, logs the gap, or does nothing, depending on the helper. The click sound, the
+ * login prompt and web addresses use no hook and go straight to the music manager, the message
+ * panel and NetConfig.
  */
 #include "game/account/account_hooks.h"
 
@@ -20,6 +21,28 @@
 
 namespace game {
 
+namespace {
+
+// The one rule by which a request finds its receiver: `target` gets it when it is wired, else
+// `otherwise` does. Exactly one of the two is called, with the same arguments, so callbacks that
+// are moved in are still whole when the stand-in receives them.
+//
+// A stand-in that needs a service or a singleton looks it up in its own body, because
+// looking it up may create it, and that must not happen while the target is wired.
+template <class Target, class Otherwise, class... Args>
+void RouteRequest(const Target& target, const Otherwise& otherwise, Args&&... args) {
+  if (target) {
+    target(std::forward<Args>(args)...);
+  } else {
+    otherwise(std::forward<Args>(args)...);
+  }
+}
+
+// The stand-in of a request that may go unanswered: takes any arguments and does nothing.
+constexpr auto kDoNothing = [](const auto&...) {};
+
+}  // namespace
+
 void AccountHooks::Missing(engine::Engine& engine, const char* what) {
   // insert reports true only for a text not yet in the set, so three toasts without a target log
   // one line, while a gap with another name still gets its own.
@@ -28,13 +51,11 @@
 
 void AccountHooks::Toast(engine::Engine& engine, const std::string& text) {
   auto& h = Of(engine);
-  if (h.showPopUps) {
-    h.showPopUps(text);
-  } else if (const auto& toast = PlatformServices::Of(engine).showToast) {
-    toast(text);
-  } else {
-    h.Missing(engine, "toast");
-  }
+  const auto missing = [&](const std::string&) { h.Missing(engine, "toast"); };
+  const auto platform = [&](const std::string& note) {
+    RouteRequest(PlatformServices::Of(engine).showToast, missing, note);
+  };
+  RouteRequest(h.showPopUps, platform, text);
 }
 
 void AccountHooks::Click(engine::Engine& engine) {
@@ -43,11 +64,8 @@
 
 void AccountHooks::ArmClose(engine::Engine& engine, int event, std::function<void()> action) {
   auto& h = Of(engine);
-  if (h.closeUIEvents) {
-    h.closeUIEvents(event, std::move(action));
-  } else {
-    h.Missing(engine, "close button");
-  }
+  const auto missing = [&](const auto&...) { h.Missing(engine, "close button"); };
+  RouteRequest(h.closeUIEvents, missing, event, std::move(action));
 }
 
 void AccountHooks::LoginPrompt(engine::Engine& engine) {
@@ -76,44 +94,40 @@
 
 void AccountHooks::Copy(engine::Engine& engine, const std::string& text) {
   auto& h = Of(engine);
-  if (h.copyText) {
-    h.copyText(text, text);
-  } else {
-    AndroidHelper::Instance(engine).SDKJavaObject().copyText(text, text);
-  }
+  const auto device = [&](const std::string& first, const std::string& second) {
+    AndroidHelper::Instance(engine).SDKJavaObject().copyText(first, second);
+  };
+  RouteRequest(h.copyText, device, text, text);
 }
 
 void AccountHooks::Share(engine::Engine& engine, const std::string& title,
                          const std::string& text) {
   auto& h = Of(engine);
-  if (h.shareAction) {
-    h.shareAction(title, text);
-  } else {
-    AndroidHelper::Instance(engine).SDKJavaObject().shareAction(title, text);
-  }
+  const auto device = [&](const std::string& heading, const std::string& body) {
+    AndroidHelper::Instance(engine).SDKJavaObject().shareAction(heading, body);
+  };
+  RouteRequest(h.shareAction, device, title, text);
 }
 
 void AccountHooks::Download(engine::Engine& engine, const std::string& url, PictureDone done,
                             PictureFailed failed) {
   auto& h = Of(engine);
-  if (h.downloadPicture) {
-    h.downloadPicture(url, std::move(done), std::move(failed));
-    // Both callbacks have been moved away by now, so falling through would hand on emptied ones.
-    return;
-  }
-  DownloadPictures::Instance(engine).DownloadPicturesFromUrl(url, std::move(done),
-                                                             std::move(failed));
+  const auto pictures = [&](const std::string& address, PictureDone ready, PictureFailed error) {
+    DownloadPictures::Instance(engine).DownloadPicturesFromUrl(address, std::move(ready),
+                                                               std::move(error));
+  };
+  RouteRequest(h.downloadPicture, pictures, url, std::move(done), std::move(failed));
 }
 
 void AccountHooks::RefreshGold(engine::Engine& engine) {
   auto& h = Of(engine);
   // Unlike Toast and ArmClose, an unwired refresh is skipped without a log line.
-  if (h.refreshGold) h.refreshGold();
+  RouteRequest(h.refreshGold, kDoNothing);
 }
 
 void AccountHooks::InviteBg(engine::Engine& engine, bool shown) {
   auto& h = Of(engine);
-  if (h.showInviteBg) h.showInviteBg(shown);
+  RouteRequest(h.showInviteBg, kDoNothing, shown);
 }
 
 void AccountHooks::OpenUrl(engine::Engine& engine, const std::string& url) {
@@ -121,11 +135,8 @@
     engine.Log("account: not an http or https address: \"" + url + "\"");
     return;
   }
-  if (const auto& open = NetConfig::Of(engine).openUrl) {
-    open(url);
-  } else {
-    Of(engine).Missing(engine, "browser");
-  }
+  const auto missing = [&](const std::string&) { Of(engine).Missing(engine, "browser"); };
+  RouteRequest(NetConfig::Of(engine).openUrl, missing, url);
 }
 
 }  // namespace game
